DivideMainPeriod and MainPeriods each carry their own copy of the same walk through a LordCycle: check that the lord belongs to the cycle, start each period at the previous one's end, move to the successor and count. BalancedPeriods tests its first lord with a third, looser version of that check. A correction to one copy can easily miss the others, and then main periods and sub-periods would stop agreeing. Please have the walk and the membership rule each stated once in this file. Every period list, count and date must stay as it is today.

DivideMainPeriod and MainPeriods do the same thing at two scales. Each one copies a lord and a start date into locals and loops up to a bound. Each breaks when the lord is below 1, above 9 or has a zero entry in cycle.next. After filling a period, each sets start to that period's end, moves lord to cycle.next[lord] and increments a counter. What really differs is how the end is computed, where the period is stored, and that a main period also gets divided.

BalancedPeriods has a weaker form of the same test. It rejects a first lord outside 1..9, but it accepts a code inside that range that the cycle does not use. The result is still right, because MainPeriods applies the full test on its first pass and returns an empty list. The weakness is in reading: three places answer the question "is this a lord of the cycle?", two of them one way and one another, and a reader has to work out that the difference has no effect.

I want two small helpers in the unnamed namespace. InCycle holds the membership rule: a code in 1..9 with a non-zero successor. ChainPeriods holds the walk: it takes the cycle, the first lord, the first start, a limit and a callable that fills period i and returns its end. It passes that end on as the next start and returns how many periods it filled. DivideMainPeriod and MainPeriods then keep only their own arithmetic in a lambda, and BalancedPeriods asks InCycle directly.

Sharing only the membership test would be smaller, but it would leave the chaining and counting duplicated, and the chaining is what keeps consecutive periods contiguous. In the other direction, I could have ChainPeriods write the lord and start into a Period itself. It would then need to know where each caller stores its periods, which means a second callable or a pointer with a stride. Letting the callable write the whole period is simpler, and the assignments inside both bodies stay as they are. A template parameter for the callable avoids std::function and a new include.

The bounds need care. The sub-period loop has two conditions on i, cycle.lordCount and the size of m.sub, and the smaller one becomes the limit through std::min. That comes from the same standard header as the std::clamp call that already bounds count in MainPeriods. A zero or negative limit fills nothing, as before. The limit is tested before the lord, in the same order as now, and InCycle checks the range before it indexes cycle.next, so an out-of-range code never reaches the array. The early return for a cycle whose total is not positive stays ahead of the walk, with subCount already set to 0.

Take kYogini, whose eight lords do not include Ketu, code 9. With firstLord 9, BalancedPeriods today passes its range test, calls PeriodAtBirth with cycle.years[9], which is 0, and then gets a list with count 0 from MainPeriods because next[9] is 0. With InCycle it returns the empty list at once. The result is the same, without a balance computed for a lord that has no period. With firstLord 10, both forms return the empty list immediately.

Now take kVimsottari with a main period of lord 9 and yearLength 360. Its length is 7 * 360 * 60, or 151200 ghatis, and the first sub-period takes 7/120 of that, 8820 ghatis. Under both forms it is stored with lord 9, the second sub-period has lord 6, Venus, and starts at the first one's end, and subCount ends at 9. In MainPeriods, the i == 0 test still selects firstEnd for the opening period only, because ChainPeriods numbers periods from 0.

No signature changes, so the Kalachakra and Tajaka code that calls DivideMainPeriod directly needs nothing. A test should pin down that each period starts exactly at the previous one's end for both main periods and sub-periods, that firstEnd is honoured, that a count above kMaxMainPeriods is still capped, and that a code in 1..9 outside the cycle gives an empty list from both MainPeriods and BalancedPeriods. Those checks should hold equally before and after the change.

@@ -30,6 +30,25 @@
 // Balances beyond this many dasa years are not meaningful and would not fit
 // the whole-number fields of a duration.
 constexpr double kMaxBalanceYears = 1.0e6;
+
+// True when `lord` is one of the cycle's lords: a code in 1..9 that has a
+// successor there.
+bool InCycle(const LordCycle& cycle, int lord) {
+  return lord >= 1 && lord <= 9 && cycle.next[lord] != 0;
+}
+
+// Follows the cycle from `lord` on for at most `limit` periods and returns how
+// many were filled; a lord outside the cycle ends the run. fill(i, lord, start)
+// writes period i and returns its end, where the next period starts.
+template <typename Fill>
+int ChainPeriods(const LordCycle& cycle, int lord, DasaDate start, int limit, Fill fill) {
+  int count = 0;
+  for (; count < limit && InCycle(cycle, lord); ++count) {
+    start = fill(count, lord, start);
+    lord = cycle.next[lord];
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -78,30 +97,23 @@
   m.subCount = 0;
   // A cycle whose total is not positive gets no sub-periods, leaving subCount at 0.
   if (cycle.years[0] <= 0) return;
-  int lord = m.period.lord;
-  DasaDate start = m.period.start;
-  // At most one sub-period per lord of the cycle; a lord outside the cycle
-  // (successor 0) ends the list.
-  for (int i = 0; i < cycle.lordCount && i < static_cast<int>(m.sub.size()); ++i) {
-    if (lord < 1 || lord > 9 || cycle.next[lord] == 0) break;
+  // At most one sub-period per lord of the cycle.
+  const int limit = std::min(cycle.lordCount, static_cast<int>(m.sub.size()));
+  const auto fill = [&](int i, int lord, const DasaDate& start) {
     Period& s = m.sub[i];
     s.lord = lord;
     s.start = start;
     s.end = AddDuration(start, EncodeDuration(lord, lengthGhatis, cycle.years.data(), cycle.years[0]));
-    start = s.end;
-    lord = cycle.next[lord];
-    ++m.subCount;
-  }
+    return s.end;
+  };
+  m.subCount = ChainPeriods(cycle, m.period.lord, m.period.start, limit, fill);
 }
 
 PeriodList MainPeriods(const LordCycle& cycle, int firstLord, const DasaDate& firstStart,
                        double yearLength, int count, const DasaDate* firstEnd) {
   PeriodList list;
   count = std::clamp(count, 0, kMaxMainPeriods);
-  int lord = firstLord;
-  DasaDate start = firstStart;
-  for (int i = 0; i < count; ++i) {
-    if (lord < 1 || lord > 9 || cycle.next[lord] == 0) break;
+  const auto fill = [&](int i, int lord, const DasaDate& start) {
     MainPeriod& m = list.main[i];
     const double length = PeriodGhatis(cycle.years[lord], yearLength);
     m.period.lord = lord;
@@ -110,10 +122,9 @@
     // length after its start.
     m.period.end = (i == 0 && firstEnd) ? *firstEnd : AddDuration(start, EncodeGhatis(length));
     DivideMainPeriod(m, cycle, length);
-    start = m.period.end;
-    lord = cycle.next[lord];
-    ++list.count;
-  }
+    return m.period.end;
+  };
+  list.count = ChainPeriods(cycle, firstLord, firstStart, count, fill);
   return list;
 }
 
@@ -128,8 +139,8 @@
 
 PeriodList BalancedPeriods(const LordCycle& cycle, int firstLord, const DasaDate& birth,
                            double fraction, double yearLength, int count) {
-  // A first lord outside 1..9 gives an empty list.
-  if (firstLord < 1 || firstLord > 9) return {};
+  // A first lord outside the cycle gives an empty list.
+  if (!InCycle(cycle, firstLord)) return {};
   const FirstPeriod first =
       PeriodAtBirth(birth, cycle.years[firstLord], cycle.years[firstLord] * fraction, yearLength);
   return MainPeriods(cycle, firstLord, first.start, yearLength, count, &first.end);
